The share prompt banner reads its texts once, when it is built. If the user changes the interface language while the banner stands over a screen, the title, the body and the three button labels stay in the old language until the banner is removed. The banner should show the new language as soon as the catalogue changes, with the same count in its title and a height that fits the new texts. The three buttons must stay the same objects, with their names and signals. The body label may be replaced on a switch, but must keep its object name.

The constructor takes `currentLocalizations().catalogue()` into the local `texts`, builds the notice row and the three buttons from it, and then forgets it. Nothing in the constructor listens for a later catalogue. Every string therefore belongs to the language that was current when the banner was made, and the banner keeps it for as long as it lives. Since the banner does not hide itself, that can be a long time: it stays until whoever receives its signals removes it.

`CurrentLocalizations` already offers what is needed. It emits `changed` on the UI thread after the catalogue is replaced, precisely so that open views can read their texts again. A connection with the banner as context object ends when the banner is destroyed, so a prompt that has been removed is not called back.

The buttons are easy, because `KitButton` is a `QAbstractButton` and `setText` is enough. I want to keep the same button objects, because `shareButton()` hands out one of them and callers may hold that pointer. Keeping them also leaves the three `clicked` connections, the object names and any keyboard focus untouched. To avoid writing the three catalogue calls twice, I create the buttons with an empty label and let one helper, `labelButtons`, set the texts both at construction and on a language change.

The title and body are harder. `NoticeRow` gives me the layout and the `body` label, but no pointer to the title. I could search the children for the other `TextLabel`, but that would rest on how `makeNoticeRow` happens to assemble its row. Storing all the labels as members is not open to me either, since the class declaration should stay as it is. Building the row again is simpler, and it is cheap for something that happens only on a language switch. For that I put the row inside a plain `QWidget`, so that deleting this one widget takes the icon, both labels and the nested layouts with it. Deleting the bare `QHBoxLayout` would leave its labels behind as children of the banner.

The wrapper must not alter the look. A layout set directly on a widget takes its default margins from the style, unlike a nested one, so the wrapper's `QVBoxLayout` gets zero margins explicitly and the notice row is nested in it. The row thus still sits inside a vertical layout, and the outer margins of 16, 12, 16 and 8 remain the only ones around the contents. The wrapper passes the height-for-width of its layout on, so wrapped body text still counts towards the banner's height.

Two details of the replacement matter. The new notice has to go in at index 0, because the button row is already in the column and an append would put the text below the buttons. It also needs an explicit `show()`: a child added to a visible parent starts hidden, and a box layout leaves hidden widgets out of its size. If `place()` ran before that, the height would cover little more than the button row. So the handler inserts the notice, shows it, relabels the buttons, and calls `place()` last. The screen has not been resized at that moment, so no resize event would bring the geometry up to date by itself.

Take a banner made with `count` 25 under an English catalogue, over a screen 400 pixels wide, and suppose its texts need a height of 130. The user switches to German, where the body wraps to one more line and the layout needs 150. Under the present lines all five texts stay English and the height stays 130. Under the new lines the title is `sharePromptTitle(25)` from the German catalogue, the body and button labels are German too, and the geometry becomes 400 by 150. Switching back builds the English notice again and returns the height to 130, because the count is captured by the handler and the old notice is deleted each time.

A test should create the banner on a visible screen, keep the three button pointers, change the application locale and compare the texts with the new catalogue. It should look up `sharePrompt.banner` again after the switch, because the earlier label is gone, and check that exactly one such label exists and is visible. It should also check that the button pointers are unchanged, that a click on each button still emits its signal once, and that the height matches that of a banner built fresh in the new language at the same width. Finally, a locale change after the banner has been deleted should pass without effect.

@@ -1,7 +1,8 @@
 /*
  * Lays a strip over the top of its parent screen and passes the clicks of its three buttons on as
  * signals. It takes no place in a layout of the screen, so it watches the screen's events and sets
- * its own geometry on each resize. It neither hides itself nor stores anything: whoever receives
+ * its own geometry on each resize. When the language changes while it stands, it reads its texts
+ * again and fits its height to them. It neither hides itself nor stores anything: whoever receives
  * the signals has to remove it.
  */
 #include "widgets/share_prompt_banner.h"
@@ -20,26 +21,62 @@
 
 namespace tovrin::app {
 
-SharePromptBanner::SharePromptBanner(int64_t count, QWidget* screen) : QWidget(screen) {
-  setObjectName(QStringLiteral("sharePrompt"));
+namespace {
+
+// The icon, title and body in the current language. They stand in a widget of their own, so that
+// deleting it takes all of them away at once.
+QWidget* makeNotice(int64_t count) {
   const auto texts = currentLocalizations().catalogue();
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(16, 12, 16, 8);
   NoticeRow top = makeNoticeRow(u"favorite_border", catalogueText(texts->sharePromptTitle(count)),
                                 catalogueText(texts->sharePromptBody(kProductName)), {24, 16, 2});
   top.body->setObjectName(QStringLiteral("sharePrompt.banner"));
-  column->addLayout(top.layout);
+  auto* notice = new QWidget;
+  auto* frame = new QVBoxLayout(notice);
+  // The banner's column already keeps the distance to the edges.
+  frame->setContentsMargins(0, 0, 0, 0);
+  frame->addLayout(top.layout);
+  return notice;
+}
 
-  auto* never = new KitButton(ButtonKind::text, catalogueText(texts->sharePromptNever()));
+// Gives the buttons their labels in the current language.
+void labelButtons(KitButton* never, KitButton* later, KitButton* share) {
+  const auto texts = currentLocalizations().catalogue();
+  never->setText(catalogueText(texts->sharePromptNever()));
+  later->setText(catalogueText(texts->commonLater()));
+  share->setText(catalogueText(texts->commonShareApp(kProductName)));
+}
+
+}  // namespace
+
+SharePromptBanner::SharePromptBanner(int64_t count, QWidget* screen) : QWidget(screen) {
+  setObjectName(QStringLiteral("sharePrompt"));
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(16, 12, 16, 8);
+  column->addWidget(makeNotice(count));
+
+  auto* never = new KitButton(ButtonKind::text, QString());
   never->setObjectName(QStringLiteral("sharePrompt.never"));
-  auto* later = new KitButton(ButtonKind::text, catalogueText(texts->commonLater()));
+  auto* later = new KitButton(ButtonKind::text, QString());
   later->setObjectName(QStringLiteral("sharePrompt.later"));
-  share_ = new KitButton(ButtonKind::tonal, catalogueText(texts->commonShareApp(kProductName)));
+  share_ = new KitButton(ButtonKind::tonal, QString());
   share_->setObjectName(QStringLiteral("sharePrompt.share"));
+  labelButtons(never, later, share_);
   column->addLayout(makeTrailingButtonRow({never, later, share_}));
   connect(never, &KitButton::clicked, this, &SharePromptBanner::neverPressed);
   connect(later, &KitButton::clicked, this, &SharePromptBanner::laterPressed);
   connect(share_, &KitButton::clicked, this, &SharePromptBanner::sharePressed);
+
+  // The notice is made anew, since its title cannot be reached from here; the buttons stay, as
+  // others may hold them.
+  connect(&currentLocalizations(), &CurrentLocalizations::changed, this, [this, column, never, later, count] {
+    delete column->itemAt(0)->widget();
+    auto* notice = makeNotice(count);
+    column->insertWidget(0, notice);
+    // Shown before place(), since the layout leaves hidden widgets out of the height.
+    notice->show();
+    labelButtons(never, later, share_);
+    place();
+  });
 
   screen->installEventFilter(this);
   // Comes after the column is filled, since the height is worked out from the layout. raise() puts
